The rules behind the engine's saved data are spelled out separately where data is written and where it is read. The position of a slot's two effect values among the Params is computed in one direction on save and in the other on load. The "*" that marks an edited layer and the ".blob" ending are likewise repeated as bare literals. If one side changes without the other, saved projects load wrongly and nothing warns us. Please rework this so that each of these rules is stated in one place used by both sides. Saved bytes, loaded values, layer names and accepted sound paths must stay exactly as they are.

Three conventions in this code each exist in two copies that must agree. The first is where a slot's two effect values lie among `params`. The second is the "*" after the name of an edited layer. The third is the ".blob" ending of a sound file. No copy refers to its counterpart, and the compiler cannot notice when they part ways.

The effect values are the worst of the three, because the two copies do not even look alike. `loadState` goes forward, from slot and value to an id, with `kFxFirst + 4 * s + 2 + k`. `writeState` goes backward, from an id to `s` and `k`, with a division, a remainder and a subtraction, and then needs three range tests to reject ids that belong to no effect value. A reader has to invert one formula mentally to see that it matches the other.

The range tests on `s` and `k` in `writeState` are needed, not just cautious. For ids below `kFxFirst` the subtraction is negative, and C++ division truncates toward zero, so id 253 gives slot 0. The explicit comparison with `kFxFirst` keeps such an id out, and so does the test of `k`, which is negative there. This is correct today, but anyone who adjusts the layout has to rediscover it.

My plan is to keep only the forward direction. A file-local function `fxValueId` computes the id from the first effect id, the slot and the value index, and both member functions call it. `kFxFirst` is a private constant of `BandSynth`, so a free function cannot name it. I therefore pass it as an argument, which avoids touching the header.

The saving loop visits ids in order, and that order is the stored format, so I cannot simply loop over slots while writing. Instead, `writeState` first builds a table with one pointer per Param. For each slot whose `fxLoadPending` flag is set, the two entries given by `fxValueId` point at the loaded values. The ordered loop then writes the pointed-to value where there is one, and otherwise serializes the Param as before.

An id in the middle of the range shows that both forms agree. `kFxFirst` is 254. For id 261 the present lines compute 7 / 4 = 1 and 7 % 4 - 2 = 1, so they take value 1 of slot 1 when that slot is pending. The new code computes 254 + 4 + 2 + 1 = 261 for slot 1 and value 1, so the same entry is filled. Id 258 gives a `k` of -2 today and is serialized normally. No call of `fxValueId` yields 258, so its entry stays null and it is still serialized normally.

The table costs one small allocation per save. That is acceptable here: the engine's state functions run on the UI thread and are allowed to allocate, and the same function already builds a `std::string` for each present layer. A fixed array would avoid the allocation, but it would tie this code to the number of Params, which `params.size()` already supplies. Asking for every id whether some slot owns it would also work, but it brings the backward question back.

One detail shifts slightly: the pending flag is read once per slot instead of once per effect value. The flag is set by `loadState` and is probably cleared by the idle-time swap on the same thread, so it should not change during a save. If it ever did, a single read per slot would at least keep both of its values from the same source.

For the name mark I want two small functions side by side. `markedName` returns the name to save, and `setFromMarkedName` takes a saved name apart again and sets both `name` and `editCount`. A layer named "Kick" with an `editCount` of 3 is saved as "Kick*" by the present lines and reloads as "Kick" with a count of 1. The new functions give the same two results. The exact count is not kept in either case, so the comment should say that only the fact of an edit survives.

Some corner cases of the mark must stay as they are. An empty saved name has no last character, so the emptiness test has to come before `back()`. An unedited layer whose name really ends in "*" still comes back without the star and marked as edited, because the stored text cannot tell the two apart. Solving that would need a different format, which existing projects rule out. A name that fills `kMaxNameLen` still loses its mark, since the limit applies to the marked text.

The sound file ending gets the same treatment. `loadSoundFromPath` appends ".blob" when the path lacks it and later strips ".blob" to obtain the layer name, with the literal written three times. `withSoundEnding` and `soundNameOf` share one constant. "kicks/deep" and "kicks/deep.blob" both open the file "kicks/deep.blob" below `soundFolder`, and both give the name "kicks/deep", as they do now. Testing the ending on `path` before `soundFolder` is prepended keeps the present behaviour, because the present code also tests `path` and not the full string.

I considered going further and driving saving and loading through one shared walk over the state. That would remove more duplication, but the two sides differ in more than direction. Loading an absent layer renames it "<off>" and clears it, every layer's `changeCount` advances, and the sound record reader has its own rules for rejected input. A common walk would be full of branches on direction, so I leave the sequence of fields in both functions and share only the conventions.

Everything else around these places keeps its order. In `loadState` the name is still consumed completely before `unserialize` takes the position, because the read finishes as the argument of its own statement. In `writeState` a null buffer still only measures: the table does not depend on the buffer, and both `writeFloatSafe` and `serialize` advance the position by four bytes either way. Callers that measure first and then write into a vector of that size therefore get the same count twice.

The existing state tests already pin the total size and the round trip, and they should pass untouched. Beyond those, a useful test would load a state and save it again before any `asyncUpdate`, then check that the bytes of all eight effect values equal those loaded. A second one would save an edited layer, reload it, and expect the bare name with an `editCount` of 1. Together they would catch a wrong offset in `fxValueId` and a mark that is added but not removed.

@@ -10,20 +10,71 @@
 namespace
 {
 constexpr int kMaxNameLen = 4096;
+
+// The conventions that saving and loading share, each stated once. Saved projects and sound
+// files rest on them.
+
+// An effect slot has four Params in a row; the last two are the values of its effect.
+constexpr int kParamsPerFxSlot = 4;
+constexpr int kFxValuesPerSlot = 2;
+
+// Id of effect value k of a slot; firstId is the id of the first slot's first Param.
+constexpr int fxValueId(int firstId, int slot, int k)
+{
+    return firstId + kParamsPerFxSlot * slot + (kParamsPerFxSlot - kFxValuesPerSlot) + k;
+}
+
+// An edited layer is saved with this mark after its name, so a reload still shows it edited.
+constexpr char kEditedMark = '*';
+
+std::string markedName(const GridGram& layer)
+{
+    return layer.editCount >= 1 ? layer.name + kEditedMark : layer.name;
+}
+
+// Takes a name written by markedName apart; of the edit count only "edited or not" survives.
+void setFromMarkedName(GridGram& layer, std::string name)
+{
+    const bool edited = !name.empty() && name.back() == kEditedMark;
+    if (edited)
+        name.pop_back();
+    layer.name = name;
+    layer.editCount = edited ? 1 : 0;
+}
+
+constexpr char kSoundEnding[] = ".blob";
+
+std::string withSoundEnding(const std::string& path)
+{
+    return hasSubString(path, kSoundEnding, kAtEnd, false) ? path : path + kSoundEnding;
+}
+
+// Only the sound file's own ending goes: a name may hold dots of its own ("Kick v1.2").
+std::string soundNameOf(const std::string& path)
+{
+    return stripEnding(path, kSoundEnding);
+}
 } // namespace
 
 int BandSynth::writeState(uint8_t* buf, int size)
 {
     int pos = 0;
     writeLESafe(buf, pos, size, kStateVersion, 2);
+    // A loaded effect value waits for its effect: until the slot has swapped, the Param is
+    // clamped to the ranges of the effect still installed, so the loaded value is saved.
+    // Per Param id the value that waits, null for none.
+    std::vector<const float*> waiting(params.size(), nullptr);
+    for (int s = 0; s < kNumFxSlots; ++s)
+    {
+        if (!fxLoadPending[s].load(std::memory_order_relaxed))
+            continue;
+        for (int k = 0; k < kFxValuesPerSlot; ++k)
+            waiting[(size_t)fxValueId(kFxFirst, s, k)] = &fxLoadedValues[s][k];
+    }
     for (size_t id = 0; id < params.size(); ++id)
     {
-        // A loaded effect value waits for its effect: until the slot has swapped, the Param is
-        // clamped to the ranges of the effect still installed, so the loaded value is saved.
-        const int s = ((int)id - kFxFirst) / 4;
-        const int k = ((int)id - kFxFirst) % 4 - 2;
-        if ((int)id >= kFxFirst && s < kNumFxSlots && k >= 0 && fxLoadPending[s].load(std::memory_order_relaxed))
-            writeFloatSafe(buf, pos, size, fxLoadedValues[s][k]);
+        if (waiting[id] != nullptr)
+            writeFloatSafe(buf, pos, size, *waiting[id]);
         else
             params[id].serialize(buf, pos, size);
     }
@@ -35,11 +86,7 @@
             writeLESafe(buf, pos, size, present, 1);
             if (present == 0)
                 continue;
-            // An edited layer is saved with "*" after its name, so a reload still shows it edited.
-            std::string name = layer->name;
-            if (layer->editCount >= 1)
-                name += "*";
-            writeStringSafe(buf, pos, size, name.c_str(), kMaxNameLen);
+            writeStringSafe(buf, pos, size, markedName(*layer).c_str(), kMaxNameLen);
             layer->serialize(buf, size, &pos);
         }
         pad.velocityCurve.save(buf, pos, size, false);
@@ -64,8 +111,8 @@
         p.unserialize(buf, pos, size, version);
     for (int s = 0; s < kNumFxSlots; ++s)
     {
-        for (int k = 0; k < 2; ++k)
-            fxLoadedValues[s][k] = params[(size_t)(kFxFirst + 4 * s + 2 + k)].requested;
+        for (int k = 0; k < kFxValuesPerSlot; ++k)
+            fxLoadedValues[s][k] = params[(size_t)fxValueId(kFxFirst, s, k)].requested;
         fxLoadPending[s].store(true, std::memory_order_relaxed);
     }
 
@@ -81,14 +128,7 @@
             }
             else
             {
-                std::string name = readStringSafe(buf, pos, size);
-                layer->editCount = 0;
-                if (!name.empty() && name.back() == '*')
-                {
-                    name.pop_back();
-                    layer->editCount = 1;
-                }
-                layer->name = name;
+                setFromMarkedName(*layer, readStringSafe(buf, pos, size));
                 layer->unserialize(buf, size, &pos);
             }
             // The idle-side publication hands the loaded sound to the audio thread.
@@ -107,9 +147,7 @@
 {
     if (padIndex < 0 || padIndex >= kNumPads || layerIndex < 0 || layerIndex > 1 || path.empty())
         return;
-    std::string full = soundFolder + path;
-    if (!hasSubString(path, ".blob", kAtEnd, false))
-        full += ".blob";
+    const std::string full = soundFolder + withSoundEnding(path);
     GridGram g;
     const int recordSize = g.serialize(nullptr, 0, nullptr);
     // A sound file is exactly one record: a larger file is refused before it is read.
@@ -121,7 +159,6 @@
     GridGram& layer = layerIndex == 0 ? pads[padIndex].sound.a : pads[padIndex].sound.b;
     layer.copyFrom(g, false);
     layer.editCount = 0;
-    // Only the sound file's own ending goes: a name may hold dots of its own ("Kick v1.2").
-    layer.name = stripEnding(path, ".blob");
+    layer.name = soundNameOf(path);
     relaxedStore(layer.enabled, (decltype(layer.enabled))1);
 }
